The channel test targets report calls as text lines, but each slot that takes arguments builds its line its own way. Some use numbered placeholders, some append to a prefix, the hex conversion is repeated for each alerter entry, and the date format lives only in the echo reply. A new slot has to copy one of these styles, and a small slip breaks a whole-line comparison in a test. Please give argument types one consistent text form, shared by the recorded lines and the echo reply. Every line must stay exactly as it is today.

The targets turn a call into a line made of the member name and then its arguments, separated by single spaces. Tests compare such lines as whole strings, so the spacing and the text of each argument act as a small format. At present no single piece of code states that format. Each slot with arguments spells it out again for itself.

The styles differ for no good reason. `checkStatusUser` appends the user to a literal that ends in a space. `setFirewallActivePolicyAlerter` fills a `%1` marker. `processPacket_isAsk_isAppAlert` fills three markers through chained `arg` calls, and `echoScalars` fills six. The expression `QString::fromLatin1(entry.toHex())` stands in three alerter slots, and the comment that explains it sits in only one of them while quoting a line that a different slot produces. The rule that a date has three decimals exists only inside `echoScalars`.

What I want is a single answer to how an argument of a given type is written. A small overload set called `argText` fits that well: a `QString` is passed through, a `QByteArray` becomes lowercase hex, a `double` becomes fixed notation with three decimals, and a whole number becomes decimal. On top of it, a variadic `spacedLine` converts its arguments in order and joins the results with one space. The member name is simply the first `QString` argument, so the same function also serves the echo reply, which has no member name.

I considered extracting only the hex conversion and leaving the rest alone. That would remove the most visible repetition, but the separators would still be typed by hand in every literal, and the marker numbers would still have to match the chained calls. A new slot would again have to pick one of three styles to copy. Joining a list takes both the separators and the numbering out of the slots, and that is where a slip is easiest to make.

Overloads also suit this better than one function that branches on the type. An argument type with no text form, such as a list, fails to compile instead of getting some accidental text. The whole-number case is a template constrained with `std::integral`, which needs the `<concepts>` header. The language level is already sufficient, because the D-Bus type header defaults its `operator==`, and that is a C++20 feature. The constraint matters for overload resolution too: a `uchar`, `ushort`, `uint` or `int` matches the template exactly, so it never drifts into the `double` overload and picks up decimals.

The `uchar` arguments deserve a second look, because a flag printed as a character would break the lines silently. `QString::number` has no overload for `uchar`, so the value is promoted to `int` and printed as a number. Take `processPacket_isAsk_isAppAlert` with an entry holding the single byte 0x07, `isAsk` 1 and `isAppAlert` 0. The chained markers give "processPacket 07 1 0" today. With `spacedLine` the four pieces are "processPacket", "07", "1" and "0", and joining them gives the same line. The recorded name also stays the short "processPacket" rather than the full slot name, since that is what the present literal says.

The echo reply is the other case worth working through. For flag 1, port 80, status 7, policy -1, date 1.5 and user "alice", the present code returns "1 80 7 -1 1.500 alice". The call `arg(date, 0, 'f', 3)` uses a field width of 0, so it adds no padding, and `QString::number(value, 'f', 3)` yields the same "1.500". The other five arguments are plain decimal numbers or text, so the joined result is identical.

Empty arguments must not collapse. Today an empty user gives "checkStatusUser " with its trailing space, because the space belongs to the literal. Joining a list of "checkStatusUser" and an empty string also keeps the separator, so the trailing space survives. The same holds for an empty entry in `processFloodAlert` and `processScanAlert`. In `processPacket_isAsk_isAppAlert` an empty entry leaves two spaces in a row both before and after.

Percent signs are a subtler point. Chained `arg` calls look for markers in the whole string built so far, including text that was inserted earlier. The present `echoScalars` is safe because `user` is filled in last, so a user named "50%1" comes through untouched. That safety depends on the order of the arguments, and a slot with free text before a number would lose it. A join never interprets its pieces, so the name still comes through untouched and the order stops mattering.

The helpers belong in an unnamed namespace in the implementation file, since the slots defined there are what need them. The declarations of the targets do not change, and neither does the `Recorder` type. One caller test wraps a recorder and appends the caller's uid, then waits for "checkStatusUser alice uid 0". That keeps working because the slot still hands over "checkStatusUser alice". The comments about hex and about the date move to the overloads that now own those rules, and the opening description should say where a line's text comes from.

Existing whole-line comparisons are the right guard for this change, because they fail on any difference in spacing or number format. If I were to add cases, I would pin an entry with a byte above 0x7f, such as 0xAB giving "ab", to hold the lowercase rule. I would also pin an empty user for the trailing space, and a user containing "%1" for the echo reply. All three give the same text under the present lines and the new ones.

@@ -4,15 +4,55 @@
  * gathers these lines under a mutex, so service threads can record while the test thread polls
  * with waitForLine. StatusTarget sleeps delayMs_ before its two slow calls, and it keeps the
  * policy stored by setFirewallActivePolicyAlerter for getFirewallActivePolicy to read back.
+ *
+ * Lines with arguments, and the reply of echoScalars, are built by spacedLine. The argText
+ * overloads decide how each argument type is written.
  */
 #include "peer_targets.h"
 
 #include <QtCore/QThread>
 
 #include <chrono>
+#include <concepts>
 #include <thread>
 
 #include "hvregistry.h"
+
+namespace {
+
+// argText gives the text of one argument. The tests compare whole lines, so changing an overload
+// changes every line that carries an argument of its type.
+
+// Text is taken as it is, even when it is empty or holds spaces or percent signs.
+QString argText(const QString& text) {
+    return text;
+}
+
+// Bytes are written as lowercase hex. A single byte 0x07 becomes "07", as in
+// "processFloodAlert 07".
+QString argText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// Dates are written in fixed notation with three decimals, so 1.5 becomes "1.500".
+QString argText(double value) {
+    return QString::number(value, 'f', 3);
+}
+
+// Whole numbers are written in decimal. A uchar counts as a number, so the flag 1 becomes "1".
+template <std::integral T>
+QString argText(T value) {
+    return QString::number(value);
+}
+
+// Writes the arguments in order with one space between them. A recorded line passes the member
+// name first. An empty argument keeps its separator.
+template <typename... Args>
+QString spacedLine(const Args&... args) {
+    return QStringList{argText(args)...}.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 Recorder CallLog::recorder() {
     // The lambda captures this, so the CallLog must outlive every service still holding the
@@ -51,14 +91,14 @@
 }
 
 uchar StatusTarget::checkStatusUser(const QString& user) {
-    recorder_(QStringLiteral("checkStatusUser ") + user);
+    recorder_(spacedLine(QStringLiteral("checkStatusUser"), user));
     // Returns 1 for one particular user name and 0 for any other.
     return user == QStringLiteral("alice") ? 1 : 0;
 }
 
 void StatusTarget::setFirewallActivePolicyAlerter(int policy) {
     policy_ = policy;
-    recorder_(QStringLiteral("setFirewallActivePolicyAlerter %1").arg(policy));
+    recorder_(spacedLine(QStringLiteral("setFirewallActivePolicyAlerter"), policy));
 }
 
 QString NameServerTarget::getNameServer() {
@@ -67,20 +107,16 @@
 
 void AlerterTarget::processPacket_isAsk_isAppAlert(const QByteArray& entry, uchar isAsk,
                                                    uchar isAppAlert) {
-    // The entry is written as lowercase hex. A single byte 0x07 becomes "07", as in
-    // "processFloodAlert 07".
-    recorder_(QStringLiteral("processPacket %1 %2 %3")
-                  .arg(QString::fromLatin1(entry.toHex()))
-                  .arg(isAsk)
-                  .arg(isAppAlert));
+    // The line carries the short name "processPacket", not the full name of the slot.
+    recorder_(spacedLine(QStringLiteral("processPacket"), entry, isAsk, isAppAlert));
 }
 
 void AlerterTarget::processFloodAlert(const QByteArray& entry) {
-    recorder_(QStringLiteral("processFloodAlert ") + QString::fromLatin1(entry.toHex()));
+    recorder_(spacedLine(QStringLiteral("processFloodAlert"), entry));
 }
 
 void AlerterTarget::processScanAlert(const QByteArray& entry) {
-    recorder_(QStringLiteral("processScanAlert ") + QString::fromLatin1(entry.toHex()));
+    recorder_(spacedLine(QStringLiteral("processScanAlert"), entry));
 }
 
 void AlerterTarget::updateUsers() { recorder_(QStringLiteral("updateUsers")); }
@@ -90,12 +126,6 @@
 
 QString EchoTarget::echoScalars(uchar flag, ushort port, uint status, int policy, double date,
                                 const QString& user) {
-    // The date is written in fixed notation with three decimals, so 1.5 becomes "1.500".
-    return QStringLiteral("%1 %2 %3 %4 %5 %6")
-        .arg(flag)
-        .arg(port)
-        .arg(status)
-        .arg(policy)
-        .arg(date, 0, 'f', 3)
-        .arg(user);
+    // The reply holds only the arguments, without a member name in front.
+    return spacedLine(flag, port, status, policy, date, user);
 }
